The tests for a refused, damaged or unwritable `sys.bin` can pass for the wrong reason. They index into the saved bytes without checking that those bytes are there. The damaged-record test never confirms that its recomputed checksum is the one the file uses. The version test never shows that the untouched file loads, and the failed-save test never shows that the changed state can be saved. Make these tests prove that the fault they plant causes the outcome they check, and fail cleanly when the saved file is too short. Existing checks must stay.

The three tests share one pattern. They save a good `sys.bin`, introduce one fault, and check that the fault is logged while the state or the old file survives. Such a check only means something if the good file is really good and if the outcome would differ without the fault. The present lines take both for granted.

The clearest defect is memory safety in the test code itself. In the version test, `good` comes straight from `read_bytes` and is copied into `outer` with no size check, and the version bytes of such copies are then probably overwritten by index. If the save produced nothing and `good` is empty, storing 0x07 at index 0 of its copy overwrites the string's terminator, which is undefined behaviour. The new size assertion requires at least 8 bytes, enough for the two 4-byte version fields, so an empty file stops the test at a readable failure.

The damaged-record test has the same problem in a worse form. It reads `len` from the file with `int_at`, loops over `len` bytes from `data`, and then writes the checksum at `data + len`. A wrong `len` sends that write outside the string. I assert that the length field lies inside the file before reading it, that `len` is at least 4 so the row count fits, and that `data + len` is below `bytes.size()` so the checksum byte exists.

That test also has a logical gap. Its comment says the recomputed checksum makes the failure come from the count alone, but nothing verifies this. If the rule in the test were wrong, the loader would probably refuse the record for its checksum, log it by name, and leave the limits alone. The test would then look the same while exercising a different path. Comparing the computed checksum with the byte the program stored, before anything is overwritten, closes that gap.

Take data bytes that sum to 300. The test computes (85 + 300) & 0xFF, which is 129. Suppose the program started its sum at 0 instead and stored 44. The present lines plant the count, write a checksum made by the test's own rule over 44 and carry on without noticing. With the new lines, the assertion compares 129 with 44 and stops there. When the rules agree, both sides are 129 and the test goes on to plant the count of 100000 and compute the checksum again.

The sum is now needed twice, so I move it into a small helper, `record_checksum`, beside the test's other file helpers. Repeating the loop inline would let the two copies drift apart, and then the comparison would no longer vouch for the byte written later. I also assert that the first data int is 8 before replacing it, since the default configuration has eight alarm limits. That confirms the overwritten field is the row count.

The version test needs a control. A depth that stays at 60 is also what a loader that never applies anything would leave. After the missing-file case I write `good` back and load it, expecting the depth to return to 50 and the log to stay at three lines. I also check that the missing file left the depth at 60, because only its log line is checked there today. The control goes last so that the depth of 60 holds through every refusal before it.

The failed-save test has two gaps. An empty `before` would make a later comparison match one absent file with another, so I require 12 bytes, which covers the two versions and the record count, and I require that no error log exists yet. The save into the missing folder also runs while the state is still the one already saved, so even a save that strayed into the old file would write identical bytes. Setting the depth to 5 first makes such a stray write visible, and the old file is now compared right after that attempt.

The last addition there is another control, placed after the folder listing so that the listing still describes only the failed attempts. The failing module is probably unregistered by that point, which has to be checked, since the control depends on it. The same state is then saved again. The log must not grow, the bytes must differ from `before`, and a load must bring the depth back from 2 to 1. I compare the number of log lines before and after rather than expecting a fixed total, because how many lines a failed save logs is a separate question.

I considered having the tests build a whole state file by hand, which would remove the dependence on a good save. That would duplicate the format of every record in the test and break whenever a module's content grows. Checking the bytes the program wrote is smaller and keeps the tests tied to the real file. Only test code changes, and every existing expectation stays as it is.

@@ -72,6 +72,15 @@
     std::int32_t v;
     std::memcpy(&v, bytes.data() + pos, 4);
     return v;
+}
+
+// The checksum of a state-file record: the low byte of 85 plus the unsigned data bytes. For
+// example, data bytes summing to 300 give (85 + 300) & 0xFF = 129. The caller must ensure
+// data + len does not pass the end of bytes.
+unsigned char record_checksum(const std::string& bytes, std::size_t data, std::int32_t len) {
+    unsigned sum = 85;
+    for (std::int32_t i = 0; i < len; ++i) sum += static_cast<unsigned char>(bytes[data + i]);
+    return static_cast<unsigned char>(sum);
 }
 
 // Checks that building the root creates its components and registry wiring but reads no files and
@@ -290,6 +299,8 @@
         s->get_data_storage().set_depth_z(50);
         s->save_to_file(base.path() + "/");
         std::string good = read_bytes(base / "sys.bin");
+        // Both 4-byte version fields are changed in copies below, so the file must hold them.
+        ASSERT_GE(good.size(), 8u);
         s->get_data_storage().set_depth_z(60);
 
         std::string outer = good;
@@ -321,6 +332,14 @@
         std::filesystem::remove(base / "sys.bin");
         s->load_from_file(base.path() + "/");
         EXPECT_EQ(count_lines(error_log(*s)), 3);
+        EXPECT_EQ(s->get_data_storage().get_depth_z(), 60);
+
+        // The control: the same bytes with both versions intact do load and log nothing, so the
+        // refusals above come from the changed versions.
+        write_bytes(base / "sys.bin", good);
+        s->load_from_file(base.path() + "/");
+        EXPECT_EQ(s->get_data_storage().get_depth_z(), 50);
+        EXPECT_EQ(count_lines(error_log(*s)), 3);
     });
 }
 
@@ -339,18 +358,23 @@
         // checksum is then made right again.
         auto at = bytes.find(std::string("MinMaxValues\0", 13));
         ASSERT_NE(at, std::string::npos);
-        // Data begins 13 name bytes plus 4 length bytes after the name.
+        // Data begins 13 name bytes plus 4 length bytes after the start of the name.
         std::size_t data = at + 13 + 4;
+        ASSERT_LE(data, bytes.size());
         std::int32_t len = int_at(bytes, at + 13);
+        // The row count and the checksum byte behind the data must lie inside the file.
+        ASSERT_GE(len, 4);
+        ASSERT_LT(data + len, bytes.size());
+        // The rule used here must give the checksum the program stored. Otherwise the record would
+        // be refused for its checksum and not for its count.
+        ASSERT_EQ(record_checksum(bytes, data, len), static_cast<unsigned char>(bytes[data + len]));
+        // The first data int is the row count: the eight default limits.
+        ASSERT_EQ(int_at(bytes, data), 8);
         std::int32_t huge = 100000;
-        // Overwrites the first data int, the row count, with 100000.
         std::memcpy(&bytes[data], &huge, 4);
-        // The checksum is the low byte of 85 plus the unsigned data bytes. For example, data bytes
-        // summing to 300 give (85 + 300) & 0xFF = 129. Recomputing it makes the record pass its
-        // checksum, so the failure comes from the count alone.
-        unsigned sum = 85;
-        for (std::int32_t i = 0; i < len; ++i) sum += static_cast<unsigned char>(bytes[data + i]);
-        bytes[data + len] = static_cast<char>(sum);
+        // Recomputing the checksum makes the record pass it, so the failure comes from the count
+        // alone.
+        bytes[data + len] = static_cast<char>(record_checksum(bytes, data, len));
         write_bytes(base / "sys.bin", bytes);
 
         s->get_data_storage().set_depth_z(60);
@@ -380,10 +404,16 @@
         s->register_modules();
         s->save_to_file(base.path() + "/");
         std::string before = read_bytes(base / "sys.bin");
-
+        // The first save must have worked: two versions and the record count at least, no error.
+        ASSERT_GE(before.size(), 12u);
+        EXPECT_FALSE(std::filesystem::exists(base / "registr.errors.log"));
+
+        // The state changes first, so that a write that reached the old file would show.
+        s->get_data_storage().set_depth_z(5);
         // The "missing" subfolder does not exist, so writing fails and the log names the full
         // target path.
         s->save_to_file(base.path() + "/missing/");
+        EXPECT_EQ(read_bytes(base / "sys.bin"), before);
         std::string log = error_log(*s);
         EXPECT_NE(log.find("System::save_to_file : Ошибка записи в файл '" + base.path() + "/missing/sys.bin': "),
                   std::string::npos)
@@ -414,6 +444,16 @@
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, (std::vector<std::string>{"registr.errors.log", "sys.bin"}));  // no temporary left
+
+        // The control: without the broken module the same state is saved, differs from the old
+        // file and loads back, all without a further error.
+        const int logged = count_lines(error_log(*s));
+        s->save_to_file(base.path() + "/");
+        EXPECT_NE(read_bytes(base / "sys.bin"), before);
+        s->get_data_storage().set_depth_z(2);
+        s->load_from_file(base.path() + "/");
+        EXPECT_EQ(s->get_data_storage().get_depth_z(), 1);
+        EXPECT_EQ(count_lines(error_log(*s)), logged);
     });
 }
 
